The code object's event operations repeat themselves. The search for the first matching entry is written out three times: once for handlers and twice for event variables, where reading and setting each carry their own copy of the name comparison. The trigger and MIDI entry points also each spell out how a handler is looked up and run. A change to one copy can easily miss the others. Please have each of these rules stated once. Results, the order of matches, the locking guarantees and the public interface must stay as they are.

FindHandlerCode, FindEventVar and SetEventVar each contain a range-for loop over a vector of unique_ptr that stops at the first element whose fields match. FindHandlerCode compares m_sInput and m_sEvent, while the other two compare m_sName with name. The loops differ only in the condition and in what they do with the element they find. OnTrigger and OnMidiEvent have a smaller repetition of their own: both take the grammar lock and then pass the result of FindHandlerCode to RunEventCode together with this.

None of this is wrong today, but the variable search is the copy that worries me. FindEventVar and SetEventVar must agree on what "the same name" means. If someone changed the comparison in FindEventVar alone, SetEventVar would append a variable that a later lookup could not find, or would update a different one from the one that is read. Nothing in the present lines ties the two comparisons together, so I want one piece of code that decides it.

The obvious shortcut is to let SetEventVar call FindEventVar, but that does not work. The comment above SetEventVar already gives the reason: both functions lock m_eventVarsLock, which is a non-recursive std::mutex, so the nested call would lock it twice on one thread. Calling FindEventVar before taking the lock is no better. Two threads setting the same new name could then both see null and both append, and that is exactly what holding one lock over search and append prevents.

So the shared search has to be free of locking, with the lock left to its callers. I write it as a small template, FindFirst, which takes a vector of unique_ptr and a predicate and returns a raw pointer or null. FindVarNamed sits on top of it and holds the single name comparison for event variables. FindEventVar and SetEventVar keep their own lock_guard exactly where it is now and call FindVarNamed while they hold it. The comments on both helpers say who is responsible for the lock.

These helpers could have been private members of CCode, but that would mean declaring them in the class header for the benefit of one source file. Functions in an unnamed namespace are enough. Since m_eventVars is a private member, FindVarNamed receives the list as a parameter instead of reaching for it through a CCode pointer. FindFirst returns T*, so SetEventVar can call SetFloat on the result, and FindEventVar converts it implicitly to the CEventVarBase* that it returns.

For handlers, FindHandlerCode uses FindFirst with a predicate that checks both the input and the event. It returns a copy of m_sCode, or an empty CString when the pointer is null, which is what the loop and its fallback return do now. The result must remain a copy and not become a reference, because RunEventCode takes its text by value and callers of FindHandlerCode should not depend on how long a handler lives. The vector is still walked from the front, so the first of two equal handlers still wins.

The run step becomes RunHandlerCode, which takes the grammar lock, finds the code and runs it. OnTrigger then consists of that one call. OnMidiEvent has to keep its own lock_guard, because the four m_midiBytes must be stored under the same hold of the lock as the run that reads them. This means OnMidiEvent takes the lock a second time inside the helper. That is safe because CMutex wraps a std::recursive_timed_mutex, and the outer guard still covers everything from the first byte stored to the end of the run.

I considered leaving the lock out of RunHandlerCode and asking both entry points to hold it. That would save one recursive acquisition for each MIDI event, but a future entry point could then forget the lock and search the handlers while the splitter rebuilds them. The extra acquisition by a thread that already owns the mutex is cheap next to parsing the handler's text, so I prefer the helper that cannot be called wrongly.

Take an empty variable list and call SetEventVar("x", 3.0f), then SetEventVar("x", 4.0f). Under the present lines the first call finds no match and appends x with 3.0, and the second finds x, stores 4.0 and returns early, leaving one variable. Under the new lines FindVarNamed returns null the first time and the pointer to x the second time, so the list again holds one x with 4.0. Likewise, with the handlers ("a", "trigger", "x=1;") and ("a", "trigger", "x=2;"), FindHandlerCode("a", "trigger") gives "x=1;" both before and after, and an input "b" gives an empty text.

Tests should pin down those two cases, namely that a repeated set updates the existing variable and that the first of two equal handlers is the one found. It is also worth checking that a name differing only in case does not match, since CString's operator== compares exactly. For the locking, a MIDI event whose handler sends a note should still answer on the channel of that event, which exercises the nested acquisition. The signatures do not change, so the code component and the event interpreter that call these functions need no adjustment.

@@ -1,10 +1,39 @@
 // The code object's event-language operations: handlers, event variables
 // and the sends to the owner's outputs.
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "asm/code.h"
 #include "asm/compilers.h"
 #include "asm/event_language.h"
+
+namespace {
+
+// The first object of the list that `matches` accepts, or null. Takes no lock: a list that is
+// guarded by one is searched while the caller holds it.
+template <typename T, typename Matches>
+T* FindFirst(const std::vector<std::unique_ptr<T>>& list, Matches matches) {
+  for (const auto& item : list) {
+    if (matches(*item)) return item.get();
+  }
+  return nullptr;
+}
+
+// The event variable of that name, or null. The caller holds the lock of the list, so that it can
+// append under the same lock when there is none.
+CEventVarFloat* FindVarNamed(const std::vector<std::unique_ptr<CEventVarFloat>>& vars, const CString& name) {
+  return FindFirst(vars, [&name](const CEventVarFloat& var) { return var.m_sName == name; });
+}
+
+// Finds and runs the handler for (input, event) under one hold of the grammar lock. The lock is
+// recursive, so a caller that has more to do under it may hold it already.
+void RunHandlerCode(CCode* code, const CString& input, const CString& event) {
+  std::lock_guard<CMutex> lock(kn::GrammarMutex());
+  RunEventCode(code->FindHandlerCode(input, event), code);
+}
+
+}  // namespace
 
 CString CCodeEventHandler::GetText() const {
   return FormatString("\r\n***** %s.%s *****\r\n", m_sInput.GetString(), m_sEvent.GetString()) + m_sCode;
@@ -17,15 +46,14 @@
 }
 
 CString CCode::FindHandlerCode(const CString& input, const CString& event) const {
-  for (const auto& handler : m_handlers) {
-    if (handler->m_sInput == input && handler->m_sEvent == event) return handler->m_sCode;
-  }
-  return CString();
+  const CCodeEventHandler* handler = FindFirst(m_handlers, [&](const CCodeEventHandler& candidate) {
+    return candidate.m_sInput == input && candidate.m_sEvent == event;
+  });
+  return handler ? handler->m_sCode : CString();
 }
 
 void CCode::OnTrigger(const CString& input) {
-  std::lock_guard<CMutex> lock(kn::GrammarMutex());
-  RunEventCode(FindHandlerCode(input, "trigger"), this);
+  RunHandlerCode(this, input, "trigger");
 }
 
 void CCode::OnMidiEvent(const CString& input, BYTE status, BYTE channel, BYTE data1, BYTE data2) {
@@ -36,7 +64,7 @@
   m_midiBytes[1] = channel;
   m_midiBytes[2] = data1;
   m_midiBytes[3] = data2;
-  RunEventCode(FindHandlerCode(input, "midievent"), this);
+  RunHandlerCode(this, input, "midievent");
 }
 
 CString CCode::GetHandlersText() const {
@@ -63,21 +91,16 @@
 // the vector holds pointers and the variables themselves do not move.
 CEventVarBase* CCode::FindEventVar(const CString& name) const {
   std::lock_guard<std::mutex> lock(m_eventVarsLock);
-  for (const auto& var : m_eventVars) {
-    if (var->m_sName == name) return var.get();
-  }
-  return nullptr;
+  return FindVarNamed(m_eventVars, name);
 }
 
 // Search and append share one lock, so two threads setting the same new name cannot both append
 // it. Calling FindEventVar here would lock the same non-recursive mutex twice.
 void CCode::SetEventVar(const CString& name, float value) {
   std::lock_guard<std::mutex> lock(m_eventVarsLock);
-  for (const auto& var : m_eventVars) {
-    if (var->m_sName == name) {
-      var->SetFloat(value);
-      return;
-    }
+  if (CEventVarFloat* var = FindVarNamed(m_eventVars, name)) {
+    var->SetFloat(value);
+    return;
   }
   m_eventVars.push_back(std::make_unique<CEventVarFloat>(name, value));
 }
